The benchmark's closing comparison of engine and SQLite can rest on numbers that are not rates of complete runs. A failing SQLite call ends the native query as if the rows had run out, and the timed runs throw their results away, so a run cut short still counts as the full table. With repetitions, the rate kept for a benchmark may also be a spread figure instead of a rate. The program should stop with an error when SQLite fails or a timed grouped query returns other rows than the engines agreed on, and repeated runs should be compared by their median.

The program exists to print two rates and their ratio, so the number that matters is the one left in `rates` for each benchmark function. I see two ways for that number to be wrong while the program still ends normally. One is a timed run that did not finish its work, and the other is an aggregate taken for a rate.

The first way starts in `RunNative`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY` and an I/O error all look like the end of the rows. The statement is then finalized and whatever was collected so far is returned.

The engine side has the same shape. The loop in `RunQuery` goes on while `FetchNext` returns 0, and any nonzero code ends it. A fetch that fails halfway is therefore indistinguishable from the last row at that point, and only the rows themselves can tell the caller that something went wrong.

The two grouped benchmarks never look at those rows. `BM_LocalEvaluation` and `BM_SqliteNative` pass the returned vector to `benchmark::DoNotOptimize` and drop it, then report `state.iterations()` times `kRows` as processed. The comparison in `main` does check both results, but only once, before anything is timed. It says nothing about the runs that produce the rates.

Take a timed native run in which the first `sqlite3_step` returns `SQLITE_BUSY`. Today `RunNative` returns an empty vector almost at once, and the benchmark still credits `kRows` rows to that iteration. The broken run raises the SQLite rate instead of failing. With the change, the code after the loop is not `SQLITE_DONE`, so the program gives up with SQLite's message and no rate is recorded.

For SQLite I check the three calls directly, because their codes are unambiguous. `Setup::Fail` ends in `benchapp::Die`, which prints `LastErrorMsg()`, and that is the engine's error text, not SQLite's. So a small `FailNative` puts `sqlite3_errmsg` into the text it hands to `Setup::Fail`. If the open fails so badly that there is no handle, `sqlite3_errmsg` accepts a null pointer, so this path is safe too.

For the engine I could try to tell the end-of-rows code from other codes after the `FetchNext` loop. The connection layer describes its end of rows as `KZ_EOF`, but whether `KZQUERY::FetchNext` hands on exactly that code would still have to be checked. Comparing the rows is stronger anyway, because it also catches a run that ends cleanly with wrong sums. I leave the loop as it is and put a comment on it saying that the callers check the rows.

The reference is already at hand: once `main` has found `ours` equal to `theirs` and not empty, that sorted vector is the right answer. I keep it in `g_agreed`. `CheckRuns` sorts each timed result and compares it with that vector. Sorting is needed because `main` sorts both sides too before it compares them.

Where the check runs matters in a benchmark. Doing it inside the loop would add sorting and comparing to the measured time, and pausing the timer would add calls to every iteration. Instead, each iteration moves its result into a vector of runs, and `CheckRuns` goes through them after the loop. The results are small groups of text, so keeping them costs little, and `DoNotOptimize` is no longer needed there because the rows are really used.

When a run differs, I want more than a bare exit. `CheckRuns` prints the benchmark's name, the number of the run and both row counts, then the rows side by side, and then gives up through `Setup::Fail`. `main` already prints such a listing when the engines disagree, so I move that loop into `PrintSideBySide` and use it in both places. The listing that `main` gives keeps its format.

The second way is in `RateReporter::ReportRuns`. It stores `items_per_second` under `r.run_name.function_name` for every `Run` it receives. With repetitions, Google Benchmark also delivers aggregates as runs with the same function name, namely the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. Each one overwrites the value before it, so the last spread figure is what remains in `rates`.

Suppose three repetitions give the engine 90,000, 100,000 and 110,000 rows per second, and SQLite 1,900,000, 2,000,000 and 2,100,000. The coefficients of variation are 0.1 and 0.05. If they come last, the present code keeps those two values, and the ratio of SQLite to the engine becomes 0.5. With the change, `rates` holds the medians 100,000 and 2,000,000, and the ratio is 20.

Skipping every aggregate except the one named `median` is enough. The library reports the individual repetitions before their aggregates, so the median replaces the last repetition's rate. When the user asks for aggregates only, the median still arrives. A single run has no aggregates, and its own rate is kept as today. Averaging the repetitions myself would duplicate what the library computes, and one slow repetition would pull a mean further than a median.

There is no separate test for this program, so its own checks have to carry the guarantee. A healthy run should print the same query line and group count as before. A locked or damaged file should end the program with SQLite's text, where a failure in the first comparison currently shows up only as a disagreement between the engines. A run with several repetitions should give a closing ratio that matches the median lines in the console table, and that is the behaviour I would try by hand first.

@@ -10,6 +10,11 @@
 // of both tables). One program prints rows per second and the ratio, both
 // by wall time: the engine's work runs on its database threads as much as
 // on the calling one.
+//
+// The rates stand for complete runs only: the rows of every timed run of the
+// two grouped queries are compared, outside the timing, with the rows both
+// engines agreed on beforehand, and a run that differs ends the program with
+// an error. Of repeated runs the medians are compared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -146,6 +151,8 @@
     if (q->Open(1)) Setup::Fail("open");
     std::vector<std::string> rows;
     long n = 0;
+    // A fetch that fails ends the loop just as the last row does: the callers
+    // check the rows, or their count, against what they must be.
     for (long rc = q->FetchNext(); rc == 0; rc = q->FetchNext()) {
         ++n;
         if (columns.empty()) continue;
@@ -162,13 +169,23 @@
     return rows;
 }
 
+// Gives up on a failed SQLite call with SQLite's own message; the engine's
+// error text says nothing about it.
+void FailNative(const char* what, sqlite3* lite) {
+    const std::string text = std::string("SQLite ") + what + ": " + sqlite3_errmsg(lite);
+    Setup::Fail(text.c_str());
+}
+
+// The native query's rows as text; gives up unless SQLite read them to the end.
 std::vector<std::string> RunNative() {
     sqlite3* lite = nullptr;
-    sqlite3_open_v2(TheSetup().ora.c_str(), &lite, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(TheSetup().ora.c_str(), &lite, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        FailNative("open", lite);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(lite, kNative, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(lite, kNative, -1, &st, nullptr) != SQLITE_OK) FailNative("prepare", lite);
     std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         char sum[64];
         std::snprintf(sum, sizeof sum, "%.2f", sqlite3_column_double(st, 1));
         std::string s = sum;
@@ -176,20 +193,50 @@
         if (s.back() == '.') s.pop_back();
         rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "|" + s);
     }
+    if (rc != SQLITE_DONE) FailNative("step", lite);
     sqlite3_finalize(st);
     sqlite3_close(lite);
     return rows;
 }
 
+// The rows, sorted, that both engines gave before anything was timed; set by
+// main once they agree.
+std::vector<std::string> g_agreed;
+
+// Prints the rows of two results side by side, as far as both go.
+void PrintSideBySide(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+        std::fprintf(stderr, "  [%s] [%s]\n", left[i].c_str(), right[i].c_str());
+}
+
+// Gives up unless every timed run returned the rows agreed on: a run cut
+// short would otherwise count as a fast one over the whole table. Called
+// after the timing loop, so that the check costs the rates nothing.
+void CheckRuns(const char* benchmarkName, std::vector<std::vector<std::string>>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::vector<std::string>& rows = runs[i];
+        std::sort(rows.begin(), rows.end());
+        if (rows == g_agreed) continue;
+        std::fprintf(stderr, "%s: run %zu differs from the rows agreed on (%zu and %zu rows)\n", benchmarkName,
+                     i + 1, rows.size(), g_agreed.size());
+        PrintSideBySide(rows, g_agreed);
+        Setup::Fail("timed run");
+    }
+}
+
 void BM_LocalEvaluation(benchmark::State& state) {
     TheSetup();
-    for (auto _ : state) benchmark::DoNotOptimize(RunQuery(kLocal, {"Label", "Amount"}, nullptr));
+    std::vector<std::vector<std::string>> runs;
+    for (auto _ : state) runs.push_back(RunQuery(kLocal, {"Label", "Amount"}, nullptr));
+    CheckRuns("BM_LocalEvaluation", runs);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
 void BM_SqliteNative(benchmark::State& state) {
     TheSetup();
-    for (auto _ : state) benchmark::DoNotOptimize(RunNative());
+    std::vector<std::vector<std::string>> runs;
+    for (auto _ : state) runs.push_back(RunNative());
+    CheckRuns("BM_SqliteNative", runs);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
@@ -211,6 +258,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Repeated runs are followed by their aggregates under the same
+            // function name. The median is the rate to keep; the others
+            // include measures of spread, which are no rates at all.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             auto it = r.counters.find("items_per_second");
             if (it != r.counters.end()) rates[r.run_name.function_name] = it->second;
         }
@@ -228,11 +279,11 @@
     std::sort(theirs.begin(), theirs.end());
     if (ours != theirs || ours.empty()) {
         std::fprintf(stderr, "the engine and SQLite disagree (%zu and %zu rows)\n", ours.size(), theirs.size());
-        for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-            std::fprintf(stderr, "  [%s] [%s]\n", ours[i].c_str(), theirs[i].c_str());
+        PrintSideBySide(ours, theirs);
         benchapp::CloseApp();
         return 1;
     }
+    g_agreed = ours;
     std::printf("query: %s\nrows: %ld (%zu groups)\n", kLocal, kRows, ours.size());
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
